Saving any user's connection tree reloads the running user's own tree, and its rows then forget their running sessions: they read as not connected, with no process. Rows that are still there after the reload should keep their process, status and poll count, so open sessions stay tracked.

After a successful write, save_user_connections clears current_user_connection_tree and fills it again with make_connection_tree. The file holds nothing about processes, so every reloaded row gets the defaults of tree_row: pid "0", status "Not Connected" and polls 0. The main window shows and polls this tree, and the check for open sessions looks for a process id in it. An administrator who saves another user's tree therefore loses track of their own sessions, although those processes keep running.

I want to copy the rows before the clear and give the session columns back after the reload. Skipping the reload when another user is saved would be smaller, but it would not help when the running user's own tree is saved, and the tree would no longer be refreshed from the file. Changing make_connection_tree is also wrong, because other callers use it for plain loads that have no earlier sessions to keep.

Rows are matched by name and type, so a connection that moves between primary and secondary keeps its session. Only old rows whose pid differs from no_process count, and each one is erased once it is used, so two rows with the same name and type cannot both claim one process. Between such duplicates, the first reloaded row takes the first session. If a connection is gone from the reloaded tree, there is no row to carry its session, as today. I set only TC_PID, TC_STATUS and TC_POLLS, so the flags still come from the file. A failed save returns before any of this.

Take a row "Mail" of type "RDP" with pid "4211", status "Active" and polls 3. After a save it now reads "0", "Not Connected" and 0; with the change it reads "4211", "Active" and 3. A row with pid "0" reads the same either way. A test should pin down both rows, a running secondary row, and a duplicate pair with one session.

@@ -273,6 +273,22 @@
     return file.commit() ? nullptr : "\nError writing user connection tree.\n";
 }
 
+// Gives a reloaded row the running session that a row of its name and type had before.
+gboolean restore_session(GtkTreeModel* model, GtkTreePath*, GtkTreeIter* iter, gpointer rows_before)
+{
+    auto* before = static_cast<std::vector<tree_row>*>(rows_before);
+    const tree_row row = read_tree_row(model, iter);
+    auto old = std::find_if(before->begin(), before->end(), [&](const tree_row& shown) {
+        return shown.pid != no_process && shown.name == row.name && shown.type == row.type;
+    });
+    if (old != before->end()) {
+        gtk_tree_store_set(GTK_TREE_STORE(model), iter, TC_PID, old->pid.c_str(), TC_STATUS,
+                           old->status.c_str(), TC_POLLS, old->polls, -1);
+        before->erase(old);  // one session belongs to one row
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 void save_user_connections(GtkTreeModel* tree, const std::string& user_name)
@@ -288,7 +304,14 @@
         show_error(failure);
         return;
     }
+    // The file knows nothing of running sessions: they are carried over the reload.
+    std::vector<tree_row> before;
+    for (const primary_group& group : connection_groups(GTK_TREE_MODEL(current_user_connection_tree))) {
+        before.push_back(group.primary);
+        before.insert(before.end(), group.secondaries.begin(), group.secondaries.end());
+    }
     gtk_tree_store_clear(current_user_connection_tree);
     make_connection_tree(current_user_connection_tree, current_user_filename.c_str(),
                          user_lines_per_row);
-}
+    gtk_tree_model_foreach(GTK_TREE_MODEL(current_user_connection_tree), restore_session, &before);
+}
